A `dealerid` below `postaldelivery` that is too large or too small for the program's dealer number is accepted today and silently turns into a different number, so postal orders could be assigned to the wrong dealer. Such a value should be refused with an error that quotes it. Whenever the active flag or the dealer number cannot be read, the previous postal delivery settings should stay together unchanged.

`TFixedFormat::TextToInt` returns a `qint64`, while `DealerId` is a plain `int`. `ReadXml` bridges the two with a bare `static_cast<int>`, and that cast never fails. Text that is no number at all already raises inside `TextToInt`, but a well-formed number outside the range of `int` loses its upper bits without any sign. With the usual 32-bit `int`, a `dealerid` of "4294967297" ends up as dealer 1, and "2147483648" ends up as -2147483648. The first case is the worse one, because 1 looks like a perfectly ordinary dealer number.

I want the range checked before the cast, in a small helper beside `ParseLimit`, which plays the same role for payment limits. Clamping to the nearest `int` is no better than the cast, since it also produces a number that nobody wrote. Falling back to 0 hides the mistake as well, and the child is read as required, so a silent default does not fit. Widening `DealerId` would change a public struct and everything that uses it, for numbers that are probably never real dealers. Raising an `Exception` matches how a malformed number already behaves at this point.

There is a second weakness in the same statements. `m_postversand.Active` is assigned before the dealer number is converted, so an error in `dealerid` leaves the new flag beside the old number. Suppose the object holds an inactive postal delivery with dealer 17 and then reads a document with `active` "True" and `dealerid` "4294967297". Today the result is active with dealer 1. With only the range check added, the result would be active with dealer 17, a combination that neither document contains. I therefore read both values into a local `TKvrVersionSettingsPostversand` and assign it once both have succeeded, so the object keeps inactive and 17 while the error propagates.

The check covers both ends of the `int` range and nothing more. A negative number that fits is still taken as it stands, because nothing here says what such a number means, and refusing it would be a separate decision. The check applies even when `active` is "False", just as malformed text already raises regardless of that flag. `active` is still read before `dealerid`, so if both are bad, the error about `active` still comes first. `TSettings::Load` turns a failure in `ReadXml` into its own load error, so callers need no new handling. They will notice, however, that a document with such a number no longer loads.

A test should pin the boundaries: "2147483647" and "-2147483648" are accepted unchanged, while "2147483648", "-2147483649" and "4294967297" raise an `Exception` whose message contains the text. A further case should call `ReadXml` twice on one object, first with a valid document and then with an oversized `dealerid` and the opposite `active` value, and expect `Postversand()` to return both values of the first document. The same case with a `dealerid` of "abc" is worth having, since it covers the mixed state without depending on the range check.

@@ -6,6 +6,8 @@
  * lists without changing them.
  */
 #include "app/kvr/settings/lab/kvrversionsettings.h"
+
+#include <limits>
 
 #include <QDomElement>
 #include <QLocale>
@@ -36,6 +38,17 @@
         // reported by the first one.
         throw;
     }
+}
+
+/// The dealer that stands for postal delivery. The fixed format reads 64 bits, the settings keep an
+/// int; a number that does not fit is refused, since cutting it down would name another dealer.
+int ParseDealerId(const QString& text)
+{
+    const qint64 value = TFixedFormat::TextToInt(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw Exception(QStringLiteral("Unsupported value '") + text +
+                        QStringLiteral("' for element dealerid."));
+    return static_cast<int>(value);
 }
 
 // Ties the name of an element below paymentmethods to the payment kind it describes.
@@ -144,9 +157,13 @@
     ReadPaymentMethods(root);
 
     const QDomElement postal = TXmlTools::RequiredChild(root, QStringLiteral("postaldelivery"));
-    m_postversand.Active = TSettingsXml::ReadBool(postal, QStringLiteral("active"), false, true);
-    m_postversand.DealerId = static_cast<int>(
-        TFixedFormat::TextToInt(ReadChildValue(postal, QStringLiteral("dealerid"), QString(), true)));
+    // Flag and dealer belong together, so the member is set only after both have been read. If one
+    // of them is refused, the old pair stays.
+    TKvrVersionSettingsPostversand postversand;
+    postversand.Active = TSettingsXml::ReadBool(postal, QStringLiteral("active"), false, true);
+    postversand.DealerId =
+        ParseDealerId(ReadChildValue(postal, QStringLiteral("dealerid"), QString(), true));
+    m_postversand = postversand;
 
     ReadZuschlaege(root);
 
